When one of the three sources of the connected space fails with something other than a server error, its data go missing and the error banner gives no line for it. The member then cannot tell a failed load from an empty market, for example. Each source that fails, whatever the kind of error, should have its own line in the banner, naming the source and a reason. Lines for server errors must stay as they are.

reponseDe() turns the outcome of one request into an optional answer. When the outcome holds an exception_ptr, the function rethrows it to examine its type. An ErreurApi appends source + erreur.message() to echecs, but every other exception lands in an empty catch (...) and the function returns std::nullopt. The caller therefore gets an absent source without a line, and the comment on Chargement::echecs even describes that state. The effect is misleading, because OngletMarche uses the same page for "no answer" and for an empty market, so an unexpected failure looks like a market with nothing in it.

I want the rule to be simple: an absent answer always comes with a line. The place to enforce it is reponseDe(), since it is where the error is dropped and it already receives the source label. Letting the unexpected exception escape instead would be worse. It would stop the reading of the other sources, whereas the optional results exist so that one failure leaves the others usable. So I keep the rethrow, choose a reason according to the type, and append the line once after the try block.

The ErreurApi handler stays first, because ErreurApi derives from std::exception and its message() is the French sentence ready to show. A market failure with the message "Indisponible" gives "Le marché : Indisponible" under both the present and the new code. For another std::exception, the only text available is what(). With a std::runtime_error("lecture interrompue") on the market request, the present code returns std::nullopt and leaves echecs untouched, while the new code returns std::nullopt and appends "Le marché : lecture interrompue".

Two details need care. The text of what() may contain line breaks, which would blur the rule of one line per source, so I pass it through simplified(). It may also be blank, and a thrown object may not derive from std::exception at all. In both cases the reason falls back to "Erreur inattendue", so an int thrown by the card request gives "Ma carte : Erreur inattendue" where nothing is recorded today. I do not apply the fallback or simplified() to ErreurApi, so that its lines keep exactly the text they have now. The text of what() can be technical and not in French, but it is still more useful than silence.

The two comments that describe the silent case become false and have to change with the code. The signature and the returned value stay the same, so the callers need no adjustment. A test should pin down four outcomes for a failed source: an ErreurApi, a standard exception with a text, one with a blank text, and a value of another type. Each should give exactly one line with the source label. Since ClientVelmarin reports its failures as ErreurApi, the last three are probably hard to provoke through the real client, and how a test can inject them still has to be checked.

@@ -60,25 +60,34 @@
     std::optional<QJsonObject> reponseEtat;
     std::optional<QList<Instrument>> instruments;
     std::optional<CarteBancaire> carte;
-    // One line per source that failed with a server error. A source may be absent above without a
-    // line here, when it failed in another way.
+    // One line per source that failed, whatever the kind of error: a source absent above always has
+    // its line here.
     QStringList echecs;
 };
 
-// The answer, or nothing; a server failure adds its banner line, any other error none.
+// The answer, or nothing; any failure then adds its banner line, made of the source and a reason.
 std::optional<QJsonObject> reponseDe(const Aboutissement<QJsonObject> &issue, const QString &source,
                                      QStringList &echecs)
 {
     if (const auto *objet = std::get_if<QJsonObject>(&issue))
         return *objet;
+    // Kept when the error says nothing of itself.
+    QString motif = QStringLiteral("Erreur inattendue");
     try {
         // Rethrowing is how the type behind an exception_ptr can be examined. A market failure
         // whose message is "Indisponible" adds the line "Le marché : Indisponible".
         std::rethrow_exception(std::get<std::exception_ptr>(issue));
     } catch (const ErreurApi &erreur) {
-        echecs.append(source + erreur.message());
+        motif = erreur.message();
+    } catch (const std::exception &erreur) {
+        // Not written for the banner: line breaks are removed, so that a source keeps to one line.
+        const QString texte = QString::fromUtf8(erreur.what()).simplified();
+        if (!texte.isEmpty())
+            motif = texte;
     } catch (...) {
-    }
+        // Not a standard exception: it has no text to read.
+    }
+    echecs.append(source + motif);
     return std::nullopt;
 }
 
